A record's text is meant to end at its stored length or at its first NUL unit, whichever comes first, but only appending follows that rule. A name stored as "Id", NUL, "x" prints as `Id` yet does not equal `Id`. A String that begins with a NUL prints nothing yet does not count as empty, and a name that begins with a NUL counts as a name. Names and Strings should read as exactly the text that gets printed: compared by it, empty when it is empty, and unnamed when a name has none. Printers then decide and write from the same text.

The rule for record text is stated in `record_walk.h`: it stops at its stored length or at its first NUL unit, whichever comes first. In the present code only `AppendRecordText` applies it, by leaving its loop when it loads a zero unit. `Name` and `StringValue` return the full stored length, and everything that asks a question about the text, instead of printing it, works from that longer length.

A concrete name shows the mismatch. Take a stored length of 4 with the units I, d, NUL, x. `AppendRecordText` writes `Id`. `Equals(u"Id")` passes indexes 0 and 1, then at index 2 finds that `word[2]` is zero while `i` is still below `length`, so it returns false. The QV printer compares names with `Id`, `ReadOnly` and `encoding` through this function, so such a name looks like a special one in the output and is not treated as one.

The second example is a String with stored length 3 and the units NUL, a, b. `StringValue` returns length 3, so `IsEmpty` is false and `ScalarTextIsEmpty` returns false as well. `AppendScalarText` then writes no text at all for that node. The comment above `ScalarTextIsEmpty` says it reports whether `AppendScalarText` would write nothing, and for this input that is wrong. The QV printer branches on that answer, so it probably opens a value that turns out to hold nothing.

Names have the same problem. `HasName` is defined in the header as the negation of `Name().IsEmpty()`, so a name made only of NUL units counts as present. The Yam attribute form writes an attribute only when it is named, so it most likely writes an attribute with nothing between its fixed prefix and its type. Treating such a node as unnamed is the consistent reading.

I could correct each question separately, with a zero test in `ScalarTextIsEmpty` and another in `Equals`. That leaves `HasName` and `IsEmpty` wrong, because both are inline in the header and see only `length`. The better place is where a `RecordText` is produced. If `Name` and `StringValue` hand out a length that already stops at the first NUL, the inline functions become right without any change to their declarations.

Both functions currently end with the same two steps, a null test and a cast of the resolved address. I put these into one file-local helper, `TextAt`, which takes the resolved address and the stored length and returns the trimmed text. When nothing remains it returns `{}`, so an empty text always has null `units` and length 0, the same shape that an unresolved slot gives today.

The order of the bounds check and the scan matters. `Resolve` is still asked for `2ull * length` bytes, with the stored length and not the trimmed one. A zero-based name whose stored length runs past the block therefore stays empty as a whole, even if a NUL comes early in it. The scan runs only after that call succeeds and never looks beyond the stored length, so it reads nothing that the present code would not be allowed to read.

The scan has a cost, because every call of `Name` or `StringValue` now goes over the text once, and printing goes over it again. To keep that small, `UnitsBeforeNul` loads four units at a time with `memcpy`, which also suits text at odd addresses. It subtracts 1 from each 16-bit lane and masks the result, and the outcome is non-zero exactly when at least one lane is zero. A borrow can mark a higher lane wrongly, but only above a lane that really is zero, so I use the test only to stop and let a plain unit loop find the position.

For the name above, the first step loads I, d, NUL, x, sees a zero lane and stops with `i` at 0. The unit loop then counts to 2, so `Name` returns length 2 and `Equals(u"Id")` returns true. For the String NUL, a, b there are fewer than four units, so only the unit loop runs and gives 0. `StringValue` is then empty and `ScalarTextIsEmpty` returns true, which agrees with the empty output.

`RecordText` is a plain struct, so code elsewhere can fill one without going through `RecordNode`. For that reason `Equals` follows the rule on its own too: it returns false at the first differing unit, and true when the equal units are both NUL. If the loop reaches `length`, the word has to end there, as it does now. `First` needs no new code, since a text that begins with a NUL already gives 0, just as an empty one does.

`AppendRecordText` takes its end from `UnitsBeforeNul` as well, instead of keeping its own zero test. The units it writes are the same as before for every text, and the definition of the end now stands in one function. For text from `Name` or `StringValue` this repeats a scan, which I accept so that a directly built `RecordText` is still cut at its NUL.

`StoredCount` stays the raw word at its offset. It is a count of Buffer bytes and List elements as well as String units, and `BufferData` depends on it, so trimming it would be wrong. It can now be larger than `StringValue().length`, and I say so in a comment. The Dom printer's `HasText` tests `StoredCount`, so its decision about a String that begins with a NUL does not change here.

For text without an interior NUL the trimmed length equals the stored length, so names, comparisons and scalar texts come out as they do today. The visible differences are limited to three cases: a name with a NUL inside it now equals the word before that NUL, a name that begins with a NUL is unnamed, and a String that begins with a NUL is empty.

A test should pin both examples in pointer form and in zero-based form, because the two forms must give the same text. It should put the NUL at indexes 0, 3, 4 and 7 and in the last unit, with stored lengths around multiples of four, so that both loops are exercised. Units such as U+0100 and U+8000 belong in it, because they contain a zero byte or a set high bit without being NUL. A name at an odd address, and one whose stored length leaves the block although a NUL comes early, complete the set.

@@ -4,6 +4,11 @@
 // with memcpy (nothing is aligned); only the meaning of a pointer slot
 // differs: an address in pointer form, a 32-bit distance from the node in
 // zero-based form (entry arrays: from the node that owns the array).
+//
+// A name or String ends at its stored length or at its first NUL unit,
+// whichever comes first. Name and StringValue hand out text that is already
+// cut there, so comparing it, testing it for emptiness and printing it all
+// work on the same units.
 #include "text/xml_escape.h"
 #include "text/record_walk.h"
 
@@ -30,6 +35,41 @@
 
 // Units staged on the stack before one formatted append.
 constexpr std::size_t kChunkUnits = 256;
+
+// The number of units before the first NUL, or length when there is none. This is the one place
+// that decides where a record's text ends. It never reads past length, and units may be null when
+// length is 0.
+//
+// Every read of a name or String comes through here, so four units are tested at a time. Taking 1
+// from each 16-bit lane sets the lane's high bit where it was clear before only if the lane was
+// zero or a lower lane borrowed from it. A borrow starts at a zero lane, so the masked result is
+// non-zero exactly when some lane is zero. It does not say which one; the unit loop finds that.
+std::uint32_t UnitsBeforeNul(const char16_t* units, std::uint32_t length) {
+  constexpr std::uint32_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+  constexpr std::uint64_t kLaneHighBits = 0x8000800080008000;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+  std::uint32_t i = 0;
+  while (length - i >= kStep) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, bytes + std::size_t{2} * i, sizeof lanes);
+    if (((lanes - kLaneOnes) & ~lanes & kLaneHighBits) != 0) break;
+    i += kStep;
+  }
+  // At most four more units: the step that holds the NUL, or the rest of the text.
+  while (i < length && LoadUnit(units, i) != 0) ++i;
+  return i;
+}
+
+// The text stored at address, cut at its first NUL. A null address and a text with no unit before
+// its NUL both give the empty text, whose units are null.
+RecordText TextAt(const unsigned char* address, std::uint32_t storedLength) {
+  if (address == nullptr) return {};
+  const auto* units = reinterpret_cast<const char16_t*>(address);
+  std::uint32_t length = UnitsBeforeNul(units, storedLength);
+  if (length == 0) return {};
+  return {units, length};
+}
 
 // Stages up to kChunkUnits units on the stack. It makes one formatted append each time the buffer
 // fills and one more when it is destroyed, so a long text costs a few appends instead of one per
@@ -84,15 +124,21 @@
 // ---- RecordText -------------------------------------------------------------
 
 bool RecordText::Equals(const char16_t* word) const {
-  // Matches only when word has exactly length units before its terminator. A shorter word hits its
-  // zero inside the loop, and a longer one fails the final check.
-  std::uint32_t i = 0;
-  for (; i < length; ++i) {
-    if (word[i] == 0 || LoadUnit(units, i) != word[i]) return false;
-  }
-  return word[i] == 0;
-}
-
+  // Matches only when word ends where the text ends. Text from a RecordNode is already cut at its
+  // first NUL, but a RecordText can also be filled in directly, so a NUL inside length ends the
+  // text here too. For example, the units I, d, NUL, x equal u"Id".
+  for (std::uint32_t i = 0; i < length; ++i) {
+    char16_t unit = LoadUnit(units, i);
+    // A shorter word fails here, because its terminator meets a non-zero unit.
+    if (unit != word[i]) return false;
+    // Both end at this unit.
+    if (unit == 0) return true;
+  }
+  // A longer word still has units left.
+  return word[length] == 0;
+}
+
+// A text that begins with a NUL gives that NUL, the same 0 as an empty text.
 char16_t RecordText::First() const { return length == 0 ? u'\0' : LoadUnit(units, 0); }
 
 // ---- RecordNode -------------------------------------------------------------
@@ -116,6 +162,8 @@
 
 std::uint32_t RecordNode::SizeWord() const { return m_node ? LoadU32(m_node + kSize) : 0; }
 
+// The raw word. For a String it also counts the units from the first NUL on, so it can be larger
+// than StringValue().length.
 std::uint32_t RecordNode::StoredCount() const { return m_node ? LoadU32(m_node + kValue) : 0; }
 
 // In zero-based form the slot's low 32 bits are a distance from this node. The result is null when
@@ -135,11 +183,10 @@
   if (m_node == nullptr) return {};
   std::uint32_t length = LoadU32(m_node + kNameLength);
   if (length == 0) return {};
-  // The length counts UTF-16 units, so 2 × length bytes must fit. A slot that does not resolve
-  // yields an empty name.
-  const unsigned char* units = Resolve(kNameSlot, 2ull * length);
-  if (units == nullptr) return {};
-  return {reinterpret_cast<const char16_t*>(units), length};
+  // The length counts UTF-16 units, so 2 × length bytes must fit. The whole stored length is
+  // checked before the text is cut at its first NUL. A slot that does not resolve yields an empty
+  // name, and so does a name that begins with a NUL: HasName is false for both.
+  return TextAt(Resolve(kNameSlot, 2ull * length), length);
 }
 
 void* RecordNode::RegisterValue() const {
@@ -180,9 +227,8 @@
   if (Type() != T::String) return {};
   std::uint32_t length = StoredCount();
   if (length == 0) return {};
-  const unsigned char* units = Resolve(kValueSlot, 2ull * length);
-  if (units == nullptr) return {};
-  return {reinterpret_cast<const char16_t*>(units), length};
+  // As for Name: the whole stored length must resolve, then the text is cut at its first NUL.
+  return TextAt(Resolve(kValueSlot, 2ull * length), length);
 }
 
 // The whole array of count 8-byte slots must resolve, or the count is reported as 0. Entry relies
@@ -282,10 +328,11 @@
 void AppendRecordText(AppendableWideString& out, RecordText text, Escape escape) {
   // The chunk flushes when it goes out of scope, after the loop.
   Chunk chunk(out);
-  for (std::uint32_t i = 0; i < text.length; ++i) {
+  // A zero unit ends the text early, even inside the length of a RecordText that was filled in
+  // directly.
+  const std::uint32_t length = UnitsBeforeNul(text.units, text.length);
+  for (std::uint32_t i = 0; i < length; ++i) {
     char16_t unit = LoadUnit(text.units, i);
-    // A zero unit ends the text early, even inside its stated length.
-    if (unit == 0) break;
     // Only Xml escaping consults the entity table, and a unit with no entity is copied as is.
     const char16_t* entity = escape == Escape::Xml ? XmlEntity(unit) : nullptr;
     if (entity != nullptr) {
@@ -320,7 +367,8 @@
 
 void AppendTypeName(AppendableWideString& out, T type) { AppendWord(out, TypeCodeImage(type)); }
 
-// Reports whether AppendScalarText would write nothing. That is true for an empty String and for
+// Reports whether AppendScalarText would write nothing. That is true for an empty String, for a
+// String that begins with a NUL (StringValue is empty for it, whatever its stored length), and for
 // types it has no case for, such as Null and List. A Buffer is never empty, since it always writes
 // at least 0x.
 bool ScalarTextIsEmpty(const RecordNode& node) {
